When SIGTERM or SIGINT arrives while a modal dialog is open, only the top dialog is closed. The main window is then closed at once, while the code that opened the dialog is still waiting to continue. That code can find the database already gone. Cancel the open dialogs, let their callers finish, and only then shut the main window down, also when the request comes during start-up. The ini file should also be saved when the session manager asks at log-out and when the application ends. StartUp.h already promises these shut-down routines.

The problem sits in the lambda connected to the `QSocketNotifier` in `VrnMain`. It reads one byte from `g_signalPipe[0]`, sets `terminateRequested`, calls `close()` on `QApplication::activeModalWidget()` if there is one, and calls `mainForm.close()` if `running` is true. All of that happens inside one slot call, so it runs on top of whatever event loop happens to be dispatching.

If that loop belongs to a modal dialog, closing the dialog does not return control to the function that opened it. `close()` hides the dialog and marks its loop for exit, but the `exec()` call only returns once the slot has returned. The slot goes on to `mainForm.close()` first, so the main window shuts down while the dialog's caller is still suspended further down the stack.

The main window's close handling probably runs `FormDestroy`, which its header describes as saving the ini file and freeing the data module. The dialog's caller then resumes with `dm` gone. The comment on `RequestShutDown` in `StartUp.h` names the case that matters: a cancelled new contact has to take its group row back, and that needs an open database.

Take a running program with two stacked dialogs, an editor and a confirmation above it, and send it SIGTERM. Under the present lines the confirmation is closed, the editor is left alone, and `mainForm.close()` runs immediately. Under the new lines every event loop is told to leave, the confirmation and then the editor are closed, and the slot returns. Both callers then finish, `app.exec()` returns, and only after that is `mainForm.close()` called.

The central decision is to move the main window's close out of the slot and put it after `app.exec()`. At that point no nested loop exists, so no dialog's caller can still be on the stack. A smaller change would post `mainForm.close()` with a queued call, but a queued call can be delivered by an outer dialog's loop, which brings the same fault back with two dialogs open. Leaving the loops through `QCoreApplication::exit(0)` does not depend on how deeply they are nested.

In `RequestShutDown` I call `exit(0)` before `CloseModalDialogs`, which looks reversed but is deliberate. `exit` only marks the loops, and they cannot return before the slot does, so the dialogs are still cancelled before any loop is left. The benefit appears when a dialog asks a question as it closes. With the application already marked as quitting, the question's own `exec()` returns at once instead of holding up the shut-down until somebody answers.

`CloseModalDialogs` uses `close()` and not `reject()`. For an ordinary `QDialog`, the close event leads to `reject()`, and a `QMessageBox` picks its escape button there, so `close()` is the closest match to the dialog's own Cancel. The loop needs a stopping rule, because a dialog may refuse to close. It ends when `close()` returns false, or when the same widget is still the active modal one afterwards. Without that rule, a stubborn dialog would spin the program forever. The loops are left in any case, and a `QDialog` that was never accepted returns its rejected result from `exec()`.

The start-up needs the same care. Suppose the request arrives while the set-up wizard is open inside `FormCreate`. Today the wizard is closed and `terminateRequested` keeps the main window from showing, but a further dialog opened by the same start-up would sit and wait for the user. With `exit(0)` in effect, such a dialog's `exec()` returns immediately. The main window is still not shown, because the condition before `mainForm.show()` now tests `g_shutDownRequested`.

That test also matters for correctness in Qt itself. `QCoreApplication::exec()` clears the quit mark when it starts, so entering it after a request would lose the request. A signal whose byte has not been read by then is safe, because it stays in the socket and the notifier fires as soon as the main loop runs.

The two local flags go away. `running` existed only so the slot knew whether to close the main window, and that decision now follows from the position after `app.exec()`. `terminateRequested` becomes the file-level `g_shutDownRequested`, because `RequestShutDown` is a free function that other code may call and cannot reach a local of `VrnMain`. `VrnMain` resets it next to `Closing`.

After `app.exec()` I call `mainForm.close()` only when a shut-down was requested and the window is still visible. If the user has already closed the window, a second close event would be pointless. The `FormDestroy` call that follows stays where it is, and its header says that it does its work once, so calling it after the close is safe. I keep the close and do not rely on `FormDestroy` alone, because the close event may do more than `FormDestroy` does, and a termination should keep following the same path as File > Exit.

`InstallShutDownSaves` covers endings that may not get as far as `FormDestroy`. It connects `commitDataRequest` and `aboutToQuit` to `SaveIniIfLoaded`, which by its declaration saves only once the ini file has been read and before the shut-down has run. That makes it safe to install before `FormCreate`. The session manager's signal gets a direct connection, because the save has to be finished when the signal returns. With `mainForm` as the receiver, both connections end when the window is destroyed. On a requested shut-down the file may be written twice, once at `aboutToQuit` and once by the close, which is harmless.

`StartUp.h` already declares `CloseModalDialogs`, `RequestShutDown` and `InstallShutDownSaves`, so no header has to change and this is their natural home. It still has to be checked that no other source file defines them, since that would fail at link time. The notifier set-up moves into a small helper, `WatchTerminateSignals`, so that `VrnMain` reads as a sequence of steps.

A test should open two nested modal dialogs, call `RequestShutDown` from a timer, and check that both `exec()` calls return a rejected result and that the code after each one runs. A second test should use a dialog that ignores its close event and check that `CloseModalDialogs` returns. A third should emit `aboutToQuit` with an ini file loaded and check that the file is written. For the whole path, sending SIGTERM with an editor open should end the process with the result 0.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
 #include <sys/socket.h>
@@ -23,12 +24,30 @@
 namespace {
 QPointer<TFrmSplash> g_splash;
 
-// A termination request (log-out, `kill`) closes the main window through the normal
-// shut-down, so the ini file is saved as on File > Exit.
+// Set by RequestShutDown: the main window is not shown any more, or is closed as soon as
+// the message loop has been left.
+bool g_shutDownRequested = false;
+
+// A termination request (log-out, `kill`) cancels the open dialogs and then closes the
+// main window through the normal shut-down, so the ini file is saved as on File > Exit.
+// The handler only writes a byte; WatchTerminateSignals reads it in the event loop.
 int g_signalPipe[2] = {-1, -1};
 void onTerminateSignal(int) {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Turns the bytes of onTerminateSignal into shut-down requests, in whichever event loop
+// runs (a dialog's own included), for as long as owner lives.
+void WatchTerminateSignals(QObject *owner) {
+    if (g_signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char c;
+        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        RequestShutDown();
+    });
 }
 }  // namespace
 
@@ -76,6 +95,34 @@
     Prefs = nullptr;
 }
 
+void CloseModalDialogs() {
+    // close() and not reject(): a message box picks its escape button in its close event,
+    // and any other dialog rejects itself there.
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        // A dialog that refuses to close would be the active one for ever.
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            break;
+    }
+}
+
+void RequestShutDown() {
+    TraceFlow(QStringLiteral("Shut-down requested"));
+    g_shutDownRequested = true;
+    // This only marks the event loops: they are left when the caller returns to them, so
+    // the dialogs below are cancelled first. Marking them before that keeps a question
+    // that a closing dialog asks from waiting for an answer.
+    QCoreApplication::exit(0);
+    CloseModalDialogs();
+}
+
+void InstallShutDownSaves(TFrmMainForm &mainForm) {
+    // Direct: the session manager goes on as soon as the signal returns.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &mainForm,
+                     [&mainForm] { mainForm.SaveIniIfLoaded(); }, Qt::DirectConnection);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &mainForm,
+                     [&mainForm] { mainForm.SaveIniIfLoaded(); }, Qt::DirectConnection);
+}
+
 int VrnMain(int argc, char **argv) {
     // The program's folder, read before the application object exists to say it: the lock
     // goes there when the temporary folder's lock folder is taken by another user.
@@ -93,6 +140,7 @@
 
     TraceFlow(QStringLiteral("Start Program"));
     Closing = false;
+    g_shutDownRequested = false;
 
     QApplication app(argc, argv);
     InstallHintTiming(app);
@@ -114,32 +162,22 @@
     {
         TFrmMainForm mainForm;
         setUiParent(&mainForm);
-        bool running = false;
-        bool terminateRequested = false;
-        if (g_signalPipe[0] >= 0) {
-            auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &mainForm);
-            QObject::connect(notifier, &QSocketNotifier::activated, &mainForm,
-                             [&mainForm, &running, &terminateRequested] {
-                                 char c;
-                                 [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-                                 terminateRequested = true;
-                                 // A modal dialog of the start-up (the set-up wizard) is
-                                 // cancelled; a running main window closes normally.
-                                 if (QWidget *modal = QApplication::activeModalWidget())
-                                     modal->close();
-                                 if (running)
-                                     mainForm.close();
-                             });
-        }
+        // Both before FormCreate: its dialogs (the set-up wizard) run event loops too.
+        WatchTerminateSignals(&mainForm);
+        InstallShutDownSaves(mainForm);
         const bool started = mainForm.FormCreate(QApplication::applicationFilePath());
         TraceFlow(QStringLiteral("After Create Main "));
         if (started)
             CreateActivityEditors(&mainForm);
         TraceFlow(QStringLiteral("After All Creates "));
-        if (started && !terminateRequested) {
-            running = true;
+        // exec() would forget a request made during the start-up, so it is not entered then.
+        if (started && !g_shutDownRequested) {
             mainForm.show();
             result = app.exec();
+            // Every event loop has been left, so the callers of the cancelled dialogs have
+            // finished with the database: now the window closes as on File > Exit.
+            if (g_shutDownRequested && mainForm.isVisible())
+                mainForm.close();
         }
         FreeSplash();
         mainForm.FormDestroy();
